LinePump only works properly with blocking descriptors. If a partner hands it a non-blocking pipe or socket, a moment without queries is taken for the end of the input, and a full output pipe makes it discard the pending answers. Please support non-blocking descriptors for both input and output, waiting without using CPU, so that such a run neither ends early nor loses answers.

The read loop in `refill` repeats only when `read` fails with `EINTR`. Any other negative result falls into the `n <= 0` branch, which sets `eof_`. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when no bytes are there yet, so a short pause by the partner ends the input for good. `flush` has the same weakness: only `EINTR` leads to another attempt, and `EAGAIN` from a full pipe reaches the `break` that drops the remaining answers. `answerLines` simply loops until `next` returns false, so it cannot tell a pause from a real end.

Two examples show the damage. Suppose `refill` holds the seven bytes of `app`, a TAB and `des`, and the next `read` gives `EAGAIN`. Today `eof_` becomes true and `refill` returns true because `end_` is 7, so the fragment counts as a last line, although the rest of the destination is still on its way. With the change, `refill` sleeps until more bytes arrive and appends them to the fragment. On the output side, take `used_` at 10000 and a pipe that accepts 4096 bytes. The second `write` fails with `EAGAIN`, and today the other 5904 bytes are lost. With the change, `flush` waits for room and continues from `done` at 4096.

Both loops need the same decision, namely whether a failed call is worth repeating, so I put it in one local helper, `canRetry`. It accepts `EINTR` at once, waits in `poll` on `EAGAIN`, and refuses any other error. Repeating on `EAGAIN` without `poll` would keep a core busy, which is especially bad in a benchmark. Clearing `O_NONBLOCK` with `fcntl` would be short too, but that flag belongs to the open file description, which the partner may share, so the partner's own calls could start to block.

The helper does not need to inspect `revents`. If the other end closes, `poll` reports the descriptor as ready, and the repeated `read` or `write` then returns the real result: 0, remaining bytes or an error. Those results take the same branches as today. `poll` can itself be interrupted, so it gets its own `EINTR` loop. If it fails for another reason, `canRetry` returns false and the caller treats the failure as final. The wait has no timeout, which matches how a blocking descriptor behaves. Blocking descriptors should not give `EAGAIN` here, so they do not reach `poll`.

The comments about failed reads and writes have to say that `EAGAIN` is no longer among the final errors. A test should use a non-blocking pipe, send half a line, pause, send the rest, and expect one complete query. A second test should fill a non-blocking output pipe while a slow reader drains it, and compare every byte. Closing the writing end during a wait should still end the input.

@@ -2,10 +2,12 @@
  * Implements LinePump. next cuts queries out of the input buffer and calls refill for more bytes
  * when no full line is left. write formats each answer into the output buffer, and flush drains
  * that buffer to the output descriptor. refill flushes before every read, so pending answers are
- * out before the read can block.
+ * out before the read can block. Either descriptor may be non-blocking: where a blocking one would
+ * wait inside read or write, canRetry waits in poll instead.
  */
 #include "peer_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,21 @@
 // This is slack past kOutput. write flushes only once used_ reaches kOutput, so an answer that
 // starts just below it still fits.
 constexpr std::size_t kLongestAnswer = 32;  // "exclude\t" and an int
+
+// Whether the read or write on `fd` that just failed should be repeated; looks at errno, so call
+// it right after the failure. EAGAIN means a non-blocking descriptor is not ready, and this waits
+// until it is. `events` is POLLIN for a read and POLLOUT for a write.
+bool canRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waiting{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on `fd` counts as ready too: the repeated call then reports it.
+  return ready > 0;
+}
 }  // namespace
 
 LinePump::LinePump(int in, int out, std::size_t block)
@@ -40,8 +57,8 @@
   ssize_t n;
   do {
     n = ::read(in_, input_.data() + end_, input_.size() - end_);
-  } while (n < 0 && errno == EINTR);
-  // A read error ends input as 0 bytes does, and bytes still held come out as a last line.
+  } while (n < 0 && canRetry(in_, POLLIN));
+  // Any other read error ends input as 0 bytes does, and bytes still held come out as a last line.
   if (n <= 0) {
     eof_ = true;
     return end_ > 0;  // a last line without '\n'
@@ -91,8 +108,9 @@
   std::size_t done = 0;
   while (done < used_) {
     const ssize_t n = ::write(out_, output_.data() + done, used_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A failed or zero-byte write drops what is left, and used_ is reset to 0 either way.
+    if (n < 0 && canRetry(out_, POLLOUT)) continue;
+    // Any other failed write, or a zero-byte one, drops what is left, and used_ is reset to 0
+    // either way.
     if (n <= 0) break;  // nobody reads the answers any more
     done += static_cast<std::size_t>(n);
   }
